The View page of the image library editor lists a library's files one by one, but it never says how many there are or how much they add up to. Before extracting a library, a user has to count rows and sum the Bytes column by hand. Below the list, show the number of files and their total size in bytes. If the size of some files is not known, the line should say how many, so the total is not mistaken for a complete one. When a library lists nothing, no such line should appear.

LoadImageLibrary clears lvFiles, reads the file-ID list through buf.ReadArchiveInfo and adds one TLibraryItem for each TLibraryRow. For a converted row it shows r.Bytes as text, parses that text with toLongLong and, when this succeeds, stores the number under kSortKeyRole so that the column sorts numerically. The numbers are never added up. The page layout vl holds only lvFiles, so no place on the page could show a total either.

The loop already has everything a total needs: it visits every row once and knows whether the size parsed. I therefore accumulate there instead of walking the finished tree and reading the sort keys back. A small struct in the anonymous namespace, TLibraryTotals, holds the number of files, the number of files with a usable size and the sum, and it turns them into the text. That keeps the wording out of the loading code.

The line itself is a QLabel under lvFiles in the same layout. A member would be the usual way to reach it from LoadImageLibrary, but that means changing the class declaration for something only this function uses. Giving the label an object name, as the other widgets have, and finding it with findChild on pageView is enough. It also gives a test a way to reach the label. Putting the totals in the window title or in a message box would be worse: the title is shared with the Create page, and a box on each load would interrupt the user.

The awkward case is a row without a size. A row with r.Converted false has empty Date and Bytes cells, and a converted row may still carry text that is no number. Leaving such rows out of the count would contradict the list above the line, and silently adding zero for them would make the sum look complete. So every row counts as a file, only parsed sizes enter the sum, and the text names the number of files whose size is unknown. When no row has a size, the byte total is omitted altogether, because "0 bytes" would be a false statement.

A negative number also parses with toLongLong. It keeps its sort key as today, but I treat it as an unknown size, since subtracting it from the total makes no sense. The sum is a qulonglong, so absurdly large sizes in a damaged list cannot cause signed overflow; at worst the displayed figure is wrong, and nothing else depends on it.

Take a library with three rows, two with sizes 1000 and 500 and one that did not convert. Today the page shows three rows and nothing beneath them. With the totals, an English system locale gives "3 files, 1,500 bytes (1 of unknown size)". A library with a single file of 1 byte gives "1 file, 1 byte", so the singular has to be handled for both nouns. The numbers go through QLocale::system(), which is also the default locale that ParseFileIDList uses for its rows; the Bytes cells themselves keep their plain text.

Loading a second library needs care, because ReadArchiveInfo can report an error in a box while it runs. If the label kept its text until the end, the previous library's totals would stay on screen behind that box. I hide the label as soon as the rows are cleared and show it again only when there is text. A library with no rows leaves it hidden, and the existing message about missing extended file information still appears after that, under the same ids.isEmpty() condition. The label also starts hidden, so a freshly opened editor has no blank strip.

A test should load a library with known sizes and compare the label's text with the expected total, building the number through QLocale::system() so that it passes under any locale. It should also cover a list with one row that does not convert, and a load of a file without a list straight after a good one, where the label must be hidden again. The rows, their sort keys and their order are untouched, so the callers of LoadImageLibrary, such as the shell, need no change.

@@ -21,6 +21,8 @@
 #include <QHeaderView>
 #include <QHash>
 #include <QIcon>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -77,6 +79,35 @@
   }
 };
 
+// "1 file", "1,500 bytes": a number as the system writes it, with its noun.
+QString Counted(qulonglong n, const QString& noun) {
+  return QLocale::system().toString(n) + u' ' + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the line below the View page's list tells: how many files the library
+// lists and their bytes together. A file without a usable size is counted,
+// and the text says how many of those the sum leaves out.
+struct TLibraryTotals {
+  qulonglong files = 0;
+  qulonglong sized = 0;  // the files whose bytes are in the sum
+  qulonglong bytes = 0;
+
+  void AddSize(qlonglong size) {
+    if (size < 0) return;  // no size a file can have
+    ++sized;
+    bytes += static_cast<qulonglong>(size);
+  }
+  // "" when the library lists nothing.
+  QString Text() const {
+    if (files == 0) return QString();
+    QString text = Counted(files, QStringLiteral("file"));
+    if (sized > 0) text += QStringLiteral(", ") + Counted(bytes, QStringLiteral("byte"));
+    if (sized < files)
+      text += QStringLiteral(" (%1 of unknown size)").arg(QLocale::system().toString(files - sized));
+    return text;
+  }
+};
+
 void SortOnHeaderClick(QTreeWidget* lv) {
   QHeaderView* h = lv->header();
   h->setSectionsClickable(true);
@@ -156,6 +187,11 @@
   auto* vl = new QVBoxLayout(pageView);
   vl->setContentsMargins(0, 0, 0, 0);
   vl->addWidget(lvFiles);
+  auto* lblTotals = new QLabel(pageView);
+  lblTotals->setObjectName(QStringLiteral("lblTotals"));
+  lblTotals->setContentsMargins(4, 2, 4, 2);
+  lblTotals->hide();  // until a library lists something
+  vl->addWidget(lblTotals);
 
   lvCreate = new QTreeWidget(pageCreate);
   lvCreate->setObjectName(QStringLiteral("lvCreate"));
@@ -270,10 +306,14 @@
   showPage(pageView);
   lvFiles->setUpdatesEnabled(false);
   lvFiles->clear();
+  auto* lblTotals = pageView->findChild<QLabel*>(QStringLiteral("lblTotals"));
+  lblTotals->hide();  // the totals of the library shown before go with its rows
   QStringList ids;
   QString title;
   buf.ReadArchiveInfo(path, &ids, title);
+  TLibraryTotals totals;
   for (const TLibraryRow& r : ParseFileIDList(ids)) {
+    ++totals.files;
     auto* it = new TLibraryItem(lvFiles);
     it->setText(0, VisibleControls(r.Filename));
     it->setIcon(0, SmallIconFor(r.Filename));
@@ -283,9 +323,14 @@
       it->setData(1, kSortKeyRole, r.When);
       bool number = false;
       const qlonglong bytes = r.Bytes.trimmed().toLongLong(&number);
-      if (number) it->setData(2, kSortKeyRole, bytes);
+      if (number) {
+        it->setData(2, kSortKeyRole, bytes);
+        totals.AddSize(bytes);
+      }
     }
   }
+  lblTotals->setText(totals.Text());
+  lblTotals->setVisible(totals.files > 0);
   lvFiles->setUpdatesEnabled(true);
   if (ids.isEmpty()) ShowMessage(QStringLiteral("No extended file information in this Library"), this);
 }
